The pose reader test for animCurve interpolation without a connected curve should prove what it claims. Today it would accept a smoothstepped weight as unshaped, and it would let an unrelated error or warning pass unnoticed. Both should fail the test, so that regressions show.

AnimCurveModeWarnsWithoutACurve sets interpMode to 3 with no curve connected, turns the live matrix 90 degrees and expects a weight of 0.5, which its comment calls unshaped. That angle cannot support the claim. A smoothstep 3x² - 2x³ maps 0.5 to 0.5, so a node that fell back to smoothstep would pass as well. The test also calls expectErrors(), and the fixture then skips both of its checks in TearDown, the one for errors and the one for warnings. The only remaining check on messages is that the expected warning occurs somewhere in output().

I keep the 90 degree check and add one at 45 degrees. With the cone reaching 180 degrees, which I take to be the default here, the unshaped weight is 1 - 45/180 = 0.75, while smoothstep would give 0.84375. The present lines accept either kind of fallback, because both give 0.5 at 90 degrees. The new lines accept only 0.75 at 45 degrees, within the same 1e-6 tolerance.

For the messages, expectErrors() has to stay, because the fixture would otherwise reject the expected warning too. The test therefore has to judge the rest itself. errors() must be empty, and no "// Warning: " may remain once the expected text is taken out of the output. If the output held the expected warning followed by "// Warning: other", the present find would succeed and the test would pass. Under the new lines the second warning remains and fails the test.

The node probably warns on each evaluation, and the test now reads the weight at two angles, so the expected warning may well occur more than once. I do not want to pin a count that the test never promised, so a small helper, outputWithout, removes every occurrence of the text. Comparing the whole output with a single warning would be stricter, but it would tie the test to how often the node evaluates. The failure messages still print the full output.

@@ -27,6 +27,13 @@
         mel(text);
     }
     double weight() { return num("getAttr pr.outWeight"); }
+    // Everything printed so far with each occurrence of `text` taken out.
+    std::string outputWithout(const std::string& text) const {
+        std::string rest = output();
+        for (auto at = rest.find(text); at != std::string::npos; at = rest.find(text, at))
+            rest.erase(at, text.size());
+        return rest;
+    }
 };
 
 TEST_F(PoseReaderNode, MatchesAtTheDefaultsAndFallsOffWithTheCone) {
@@ -56,11 +63,16 @@
 TEST_F(PoseReaderNode, AnimCurveModeWarnsWithoutACurve) {
     mel("setAttr pr.interpMode 3;");
     turnLive(90);
-    EXPECT_NEAR(weight(), 0.5, 1e-6);  // unshaped
-    EXPECT_NE(output().find("// Warning: pr: You must connect an animCurveUU node into the "
-                            "msgAnimCurve attribute to use animCurve interpolation features.\n"),
-              std::string::npos)
-        << output();
+    EXPECT_NEAR(weight(), 0.5, 1e-6);
+    turnLive(45);  // smoothstep keeps 0.5 but would turn 0.75 into 0.84375
+    EXPECT_NEAR(weight(), 0.75, 1e-6);  // unshaped
+    const std::string warning =
+        "// Warning: pr: You must connect an animCurveUU node into the "
+        "msgAnimCurve attribute to use animCurve interpolation features.\n";
+    EXPECT_NE(output().find(warning), std::string::npos) << output();
+    // expectErrors() turns off the fixture's own check, so other messages are caught here.
+    EXPECT_TRUE(errors().empty()) << output();
+    EXPECT_EQ(outputWithout(warning).find("// Warning: "), std::string::npos) << output();
     expectErrors();
 }
 
